Calling `filterkit.run` or `filterkit.about` from the `progress` or `cancel` function of a run in progress hangs: the call waits on a lock that its own thread already holds, so neither it nor the outer run can return. Other threads that want a plug-in are then stuck behind it too. Such a call should raise a `RuntimeError` that says what is wrong, and leave the outer run's hold on the modules intact. Calls from other threads should go on waiting their turn as they do today. The help text of `run` should state the restriction.

The run path and the About path both release the GIL and then construct a `std::lock_guard` on `RunMutex()`. That mutex is a plain function-local `std::mutex`, so it is not recursive. The run keeps it for as long as the filter works, and the user's callbacks are called on that same thread while the mutex is held. A callback that calls back into `run` or `about` therefore reaches a second lock of a mutex its own thread already owns.

The standard leaves that undefined, and in practice the thread blocks for good. Take `run("blur", image, progress=f)`, where `f` calls `about("blur")`. Today the outer run holds the mutex, `f` enters About, the GIL is released, and the second `lock_guard` waits for an unlock that can only happen after `f` returns. Since the GIL is free, other Python threads continue, but any of them that asks for a plug-in queues on the same mutex and never gets it. If this happens on the main thread, Ctrl-C probably does not help either, because that thread no longer gets back to Python code.

A `std::recursive_mutex` would remove the hang but admit something worse. The comment at the top of the module gives the reason for serialising: folders, the message handler and memory accounting are process-wide, and each module keeps its run state in globals. A nested run of the same plug-in would overwrite the state of the run it interrupts, and a nested About goes through the same modules and message handler. Nesting has to be refused rather than allowed.

Refusing whenever `try_lock` fails would be wrong as well, because it cannot tell a nested call from an ordinary call on another thread, and the second kind is legitimate and waits today. What matters is whether the calling thread is the holder, so I keep a `thread_local` flag beside the mutex. An atomic holding the owner's thread id would also work, but a flag that only its own thread reads and writes needs no reasoning about memory order.

I put the check, the lock and the flag into one small class, `ModuleLock`, and use it in both places that lock `RunMutex()` for module work. Its constructor tests `held_` before it touches the mutex, then locks and sets the flag. The destructor clears the flag, and the `unique_lock` member releases the mutex right after. If loading the module or running the filter throws, unwinding does the same, so a failed run does not leave its thread marked as busy. When the constructor itself throws, the destructor does not run, which is what I want: the flag belongs to the outer run and must stay set.

With the new lock, the `about("blur")` call inside `f` finds `held_` true and throws `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`. The exception leaves while the GIL is released, but constructing it touches no Python object, and `gil_scoped_release` takes the GIL back during unwinding. If `f` catches the error, it can simply return and the outer run goes on. If it does not, the callback handling probably cancels the outer run and raises the same error at the end, as for any other exception from a callback; a test should confirm that. For a second thread that calls `about("blur")` during the run, `held_` is false, so it waits on the mutex as before.

One limit remains. A callback that starts another thread, has it call `run` and then joins it still deadlocks, because the holder is waiting for a different thread. The flag cannot detect that, so the error text, the comments and the help for `run` speak only of calls made from the callbacks themselves.

Tests should call both `run` and `about` from both `progress` and `cancel`, and expect `RuntimeError`. They belong in a subprocess with a timeout, since a regression would hang rather than fail. Two more cases are worth pinning down: after a refused nested call, an ordinary run on the same thread succeeds, which shows the flag is cleared, and an `about` from a second thread during a run waits and then returns normally.

@@ -6,7 +6,9 @@
 // folders, message handler and temporary-memory accounting are process-wide,
 // and each module keeps its run state in globals. A run holds one process
 // lock and releases the GIL, so other Python threads go on meanwhile;
-// parallel filtering is done with processes.
+// parallel filtering is done with processes. For the same reason a run cannot
+// be nested in another: a progress or cancel function that calls run or about
+// gets a RuntimeError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +52,32 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Holds RunMutex for one use of the modules. Another thread's use is waited
+// for; a use by the thread that already holds the mutex, as when a progress or
+// cancel function calls run or about, could never get it and is refused with
+// std::runtime_error (RuntimeError in Python). Needs no GIL.
+class ModuleLock {
+public:
+    ModuleLock()
+    {
+        // Tested before locking: std::mutex is not recursive, so locking it again would hang.
+        if (held_)
+            throw std::runtime_error("run and about cannot be called from inside a run, such as "
+                                     "from its progress or cancel function");
+        lock_.lock();
+        held_ = true;
+    }
+    // The flag is cleared first; lock_ then releases the mutex as it is destroyed.
+    ~ModuleLock() { held_ = false; }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+
+private:
+    // Whether the current thread holds RunMutex; each thread sees only its own flag.
+    inline static thread_local bool held_ = false;
+    std::unique_lock<std::mutex> lock_{RunMutex(), std::defer_lock};
+};
 
 // Modules stay loaded once used, as in an editor, so repeated runs skip the
 // loading. Call with RunMutex held.
@@ -265,7 +293,8 @@
     // the GIL would block the running thread's callbacks, which need the GIL, and neither could
     // proceed.
     py::gil_scoped_release release;
-    std::lock_guard lock(RunMutex());
+    // Throws when this thread is already inside a run; the GIL is taken back on the way out.
+    const ModuleLock lock;
     const host::Module& module = LoadedModule(path);
     // Declared after the lock, so these folders are undone while the lock is still held, before
     // the GIL comes back.
@@ -359,7 +388,7 @@
     std::string text;
     {
         py::gil_scoped_release release;
-        std::lock_guard lock(RunMutex());
+        const ModuleLock lock;
         // Loads the module under the run lock like a run, so it stays loaded for later runs; the
         // GIL is released first for the same reason.
         text = Linebreaks(host::AboutText(LoadedModule(path)));
@@ -485,7 +514,9 @@
     m.def("run", &Run, "name"_a, "image"_a, py::kw_only(), "lab"_a = false,
           "prefs_dir"_a = py::none(), "desktop_dir"_a = py::none(), "params"_a = py::none(),
           "progress"_a = py::none(), "cancel"_a = py::none(),
-          "Runs a plug-in on a copy of the image; returns (filtered image, RunResult).");
+          "Runs a plug-in on a copy of the image; returns (filtered image, RunResult). "
+          "progress(done, total) and cancel() are called during the run; calling run or "
+          "about from either raises RuntimeError.");
     m.def("read_image", &ReadImage, "path"_a, py::kw_only(), "with_lab"_a = false,
           "Reads a PNG, TIFF or PGM/PPM file into an array.");
     m.def("write_image", &WriteImage, "path"_a, "image"_a, py::kw_only(), "lab"_a = false,
